StatfsInPlace ignores that a mount can be hidden by a later mount on one of its parent directories. The mount table still lists the hidden entry, so a path that is no longer a mount point can be approved for a direct statfs, although its lookup might follow a symbolic link to a hanging server. A hidden network mount can also disqualify a safe path mounted later beneath it.

Hidden entries should have no say in either case. A mount listed before one on a parent directory counts as hidden, except when that parent is the root.

StatfsInPlace decides whether statfs on a path may be made directly. It takes the entry that At finds for the path, checks its type, then climbs through the parent directories and checks the type of whatever Covering returns for each. At scans the table from the end and returns the first entry whose point equals the given string. It never considers entries whose point is a parent of that string, and that is the cause of the problem.

When something is mounted on /mnt after something else was mounted on /mnt/x, the older mount is no longer reachable by path, but the kernel keeps it in mountinfo. Take a table with ext4 on /, ext4 on /mnt/x and then tmpfs on /mnt. For /mnt/x, At returns the ext4 entry, the parents /mnt and / are tmpfs and ext4, and the answer is true. In reality /mnt/x is now just a name inside the tmpfs. It may be a symbolic link to a network mount, and a statfs made in place could then hang the process.

The opposite mistake exists too. With ext4 on /, nfs4 on /srv/a, ext4 on /srv and then tmpfs on /srv/a/b, the path /srv/a/b is a visible mount whose lookup passes only through ext4. Covering first asks At for /srv/a, gets the hidden nfs4 entry, and the answer is false. That result is safe, but it sends the path to the helper for no reason.

Both mistakes disappear if one question is answered correctly: which entry holds a given directory? If later entries were mounted later, then the last entry whose point is the directory or one of its parents is the holder. A deeper entry listed after it would have been found first, and a deeper entry listed before it is hidden by it. So Covering can be a single scan from the end, with a small prefix test named Within, and At is no longer needed. StatfsInPlace asks Covering about the path itself and additionally requires that the returned entry's point equals the path. In the first example Covering returns the entry at /mnt, so the answer becomes false. In the second, /srv/a is held by the ext4 on /srv, and the answer becomes true.

The root needs separate treatment. On many systems the real root is moved into place during startup, after /proc, /sys and /dev were mounted, so its entry can follow theirs in the table. If the root counted as hiding everything before it, those perfectly visible mounts would all go to the helper. Covering therefore remembers the last entry at / and returns it only when no other entry contains the directory. For / itself this gives the same entry as today.

Mount and parent IDs from mountinfo would describe the hierarchy more precisely, but MountEntry carries only a point and a type, and extending it means changing the header. Dropping hidden entries in ParseMountinfo is no better, because its contract is to return the entries of the file. The order is already available, and At relies on it today for mounts stacked at the same point. Its weakness is a mount that was moved. A visible mount listed before one on a non-root parent will be treated as hidden and go to the helper, which costs time but is safe. In the other direction, an old mount moved over a parent still goes unnoticed, as it does now.

The prefix test must respect component boundaries, so that /mnt does not contain /mnt2; Within requires either equal length or a slash right after the point. It also rejects an empty point, which a malformed line with two consecutive blanks could produce and which would otherwise match every absolute path. ParseMountinfo only needs a comment saying that its order now matters to Covering as well.

Tests should pin down both example tables, a table where / comes after /proc and /proc still gets true, and a sibling such as /mnt2 listed before /mnt. Mounts stacked at the same point should still be judged by the last one. The statfs guard asks StatfsInPlace with its cached table, so it benefits without any change of its own.

@@ -29,23 +29,28 @@
   return out;
 }
 
-// The entry mounted last at point, or nullptr.
-const MountEntry* At(const std::vector<MountEntry>& mounts, std::string_view point) {
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (it->point == point) return &*it;
-  }
-  return nullptr;
+// Whether dir is point or lies below it; point is not "/".
+bool Within(std::string_view dir, std::string_view point) {
+  if (point.empty() || !dir.starts_with(point)) return false;
+  return dir.size() == point.size() || dir[point.size()] == '/';
 }
 
-// The entry whose file system holds dir: mounted last at the longest point
-// that is dir or one of its parents.
+// The entry whose file system holds dir, or nullptr. A mount hides whatever
+// was mounted at or below its point before, so this is the last entry at dir
+// or at one of its parents, not the one with the longest point. The root is
+// the exception: it is often moved into place at startup and then listed
+// after mounts that are visible below it, so it counts only when no other
+// entry holds dir.
 const MountEntry* Covering(const std::vector<MountEntry>& mounts, std::string_view dir) {
-  for (std::string_view p = dir;;) {
-    if (const MountEntry* m = At(mounts, p)) return m;
-    if (p == "/") return nullptr;
-    const std::size_t slash = p.rfind('/');
-    p = slash == 0 ? std::string_view("/") : p.substr(0, slash);
+  const MountEntry* root = nullptr;
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (it->point == "/") {
+      if (root == nullptr) root = &*it;
+    } else if (Within(dir, it->point)) {
+      return &*it;
+    }
   }
+  return root;
 }
 
 }  // namespace
@@ -69,6 +74,7 @@
     std::string_view type = line.substr(dash + 3);
     type = type.substr(0, type.find(' '));
     if (type.empty()) continue;
+    // Kept in the file's order: Covering tells hidden mounts by it.
     out.push_back({.point = Unescape(f[4]), .type = Unescape(type)});
   }
   return out;
@@ -85,8 +91,10 @@
 
 bool StatfsInPlace(const std::vector<MountEntry>& mounts, std::string_view path) {
   if (path.empty() || path[0] != '/' || (path.size() > 1 && path.back() == '/')) return false;
-  const MountEntry* self = At(mounts, path);
-  if (self == nullptr || !AnswersFromMemory(self->type)) return false;
+  // Where a later mount on a parent hides the one at path, path is a name
+  // like any other in that later mount, perhaps a symbolic link.
+  const MountEntry* self = Covering(mounts, path);
+  if (self == nullptr || self->point != path || !AnswersFromMemory(self->type)) return false;
   // Each component is looked up in the file system that holds its parent.
   std::string_view dir = path;
   while (dir != "/") {
